The headless main menu benchmark measures the menu only in its start-up state, so the cost of the four menu buttons never shows up. Measure the opened menu as well, against the same baseline, and have both results report whether the menu was open. The existing benchmark keeps its name and workload.

The null-renderer benchmark builds the game, takes the main menu and times one update and one draw per frame. Nothing in its frame opens the menu, so what it times is the menu as it starts, which is probably the closed state with the cube in the middle. A click on the cube slides it left and reveals the four menu buttons. A regression in the layout, update or drawing of those buttons would therefore leave `x_engine_frame` unchanged.

I move the body into `updateAndDrawMenu`, which takes an `open` flag, and keep `BM_MainMenuUpdateAndDraw` as a thin caller that passes false. The window benchmark uses `Arg(1)` and `Arg(0)` for its two variants, and I could do the same here. However, that would append the argument to the existing benchmark's name, and any filter or comparison that relies on the exact name would stop matching. A second function, `BM_MainMenuOpenUpdateAndDraw`, avoids that. Both share the baseline measurement and the `x_engine_frame` formula, so their ratios can be compared.

The frame opens the menu with `setMenuElementsVisible(true, false)`. I pass false for `animate` because this frame never calls `engine->onUpdate()`, so a slide animation would probably not advance here. The check sits inside the frame rather than before it, because the menu may close itself after a while without input; I still have to check that. If it does close, the next frame opens it again. With `open` false, the condition stops at its first operand and makes no call on the menu.

With `open` true and a closed menu, the first frame finds `isMenuOpen()` false and opens the menu, and later frames skip the call while it stays open. The new `menu_open` counter then reads 1, and it should read 0 for the existing benchmark. It follows the `slider_text` counter of the window benchmark and shows in the output if opening did not work. There is no separate test to write, so a run should confirm those two values and that both benchmarks report `x_engine_frame`.

@@ -2,7 +2,8 @@
 //
 // On the null renderer: one update and one draw of the menu (cube, title letters, corner widgets,
 // the idle turns as they come) against the engine's own frame without an application; the
-// benchmark reports the ratio as "x_engine_frame".
+// benchmark reports the ratio as "x_engine_frame". It is measured twice: with the menu as it
+// starts, and opened, with the four menu buttons shown; "menu_open" tells the two apart.
 //
 // In a window (run under scripts/with-xvfb.sh): the whole frame of the game on the main menu,
 // cleared, drawn and finished with glFinish, with the title as sliders (argument 1) or as text
@@ -74,7 +75,8 @@
 	return seconds;
 }
 
-void BM_MainMenuUpdateAndDraw(benchmark::State &state) {
+// With open, the menu is held open for every frame; otherwise it is left as it starts.
+void updateAndDrawMenu(benchmark::State &state, bool open) {
 	const double baseline = emptyEngineFrame();
 
 	RovaHeadless game;
@@ -88,14 +90,26 @@
 	bool propagateClicks = true;
 	auto frame = [&] {
 		engine->setFrameTime(FRAME_TIME);
+		// Without the slide: the engine's own update, which would advance it, does not run here.
+		if (open && !menu->isMenuOpen()) menu->setMenuElementsVisible(true, false);
 		menu->update(&propagateClicks);
 		menu->draw(&g);
 	};
 	const double withMenu = secondsPerFrame(frame, 5000);
 	for (auto _ : state) frame();
 	state.counters["x_engine_frame"] = baseline > 0.0 ? withMenu / baseline : 0.0;
+	state.counters["menu_open"] = menu->isMenuOpen() ? 1.0 : 0.0;
+}
+
+void BM_MainMenuUpdateAndDraw(benchmark::State &state) {
+	updateAndDrawMenu(state, false);
 }
 BENCHMARK(BM_MainMenuUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuOpenUpdateAndDraw(benchmark::State &state) {
+	updateAndDrawMenu(state, true);
+}
+BENCHMARK(BM_MainMenuOpenUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_MainMenuFrameInWindow(benchmark::State &state) {
 	const std::filesystem::path previous = std::filesystem::current_path();
